When a kit names a module in another tracker format, the load error says only that it is not an XM module. For IT files, S3M files and MOD files tagged M.K., the error should also name the apparent format and advise saving as XM, so that kit authors know what to do.

The module check compares the start of the file with `xm_signature` and reports every mismatch with the same sentence, "the module PATH is not an XM module". A text file, a damaged download and a perfectly good S3M song therefore get the same message. The last case is the one the author can fix at once, by saving the song as XM from a tracker, yet nothing in the message says so.

The bytes are already in `kit.module` when the check fails, so the file can be identified without reading anything more. I look for the usual four-byte tags: "IMPM" at offset 0 for IT, "SCRM" at offset 44 for S3M and "M.K." at offset 1080 for MOD. Going by the file name's extension would be shorter, but names are often wrong, and the present check already judges by content. I keep the existing sentence as the start of the message and append to it, so anything that looks for "is not an XM module" still finds it. The load still fails on the same line of the description.

For `song.s3m` in `kits/a`, the message today ends at "the module kits/a/song.s3m is not an XM module". With the tag found, it continues with ": it looks like an S3M module; save it as XM from a tracker". A file holding just "hello" matches no tag and keeps today's text exactly.

The offsets need a size test before `memcmp`: an S3M match needs at least 48 bytes and a MOD match at least 1084, so short and empty files simply go unrecognised. MOD files with other tags also keep the plain message, which is still true of them. The wording says "looks like" because four bytes are a hint, not proof. A test should pin the added text for each of the three formats, a file one byte too short for the S3M tag, and the unchanged message for unknown bytes.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// The tracker format other than XM that the bytes look like, with its article; null for none.
+const char* other_module_format(const std::vector<uint8_t>& bytes) {
+  struct Format {
+    size_t tag_offset;
+    const char* tag;  // four characters
+    const char* name;
+  };
+  constexpr Format formats[] = {
+      {0, "IMPM", "an IT"}, {44, "SCRM", "an S3M"}, {1080, "M.K.", "a MOD"}};
+  for (const Format& f : formats) {
+    // The size is tested first so that memcmp stays inside the file.
+    if (bytes.size() >= f.tag_offset + 4 && memcmp(bytes.data() + f.tag_offset, f.tag, 4) == 0) {
+      return f.name;
+    }
+  }
+  return nullptr;
+}
+
 // An absolute name stands as it is; with dir "kits/a", "song.xm" becomes "kits/a/song.xm".
 std::string path_in(const std::string& dir, const std::string& name) {
   return !name.empty() && name[0] == '/' ? name : dir + "/" + name;
@@ -82,7 +100,11 @@
     // terminating zero, which makes 17 bytes to compare.
     if (kit.module.size() < sizeof xm_signature - 1 ||
         memcmp(kit.module.data(), xm_signature, sizeof xm_signature - 1) != 0) {
-      return fail_at(d.module_line, "the module " + path + " is not an XM module");
+      std::string message = "the module " + path + " is not an XM module";
+      if (const char* format = other_module_format(kit.module)) {
+        message += std::string(": it looks like ") + format + " module; save it as XM from a tracker";
+      }
+      return fail_at(d.module_line, message);
     }
     return true;
   }
